The framing test cannot notice consumeIpcPackets reading beyond the received bytes, because the zeros there can pass for real data. Make such reads show up as failures, and cover receives that end inside a length word, right after a header, or one byte short of a largest packet.

The loop copies each receive in behind the leftover bytes and passes the new count to consumeIpcPackets, which may rely only on buffer[0, fill). The vector is value-initialised, so everything behind the first receive is zero, and after later receives it can also hold stale packet bytes. Zeros are the worst possible filler here: they complete a small little-endian length word correctly, and they look like the NUL that ends an identification string. A framing that reads too far can therefore still produce the expected calls.

Take a 19-byte packet whose first receive is a single byte, 0x13 on a little-endian host. With the present buffer, a framing that parses the length too early reads 0x00000013, which is 19. It waits for more and ends with the right result, so the test would pass. With 0xff behind the fill, the same mistake reads 0xffffff13, which is above the 64 KiB limit, and the recorder gets "bad length" instead of the plugin call. A correct framing waits for a whole header and gives the same calls either way.

I overwrite the tail before every call instead of only constructing the vector with 0xff, because a later call would otherwise see stale bytes from an earlier receive. Allocating a buffer of exactly the received size would expose overreads only under a sanitizer, whereas the filler works in any build. When a receive fills the buffer completely, the memset gets a size of zero, which is harmless. The ASSERT_LE still runs before the copy, so the fill stays within the buffer at that point.

The filler needs cases that end where a premature read matters. The present split after 7 bytes already contains the whole length word, so it cannot catch this mistake. I split after one byte, both at the start of the buffer and behind a complete packet, and check the single pending byte as well. A split at PacketHeaderSize pins down that a header alone is kept until its payload arrives, and a largest packet short of its last byte pins down the upper end. The contract of consumeIpcPackets already promises these results, so the program itself should need no change.

@@ -60,6 +60,14 @@
       {{one + split.substr(0, 20)}, {"plugin 33 " + one}, split.substr(0, 20)},
       {{one + split.substr(0, 20), split.substr(20)}, {"plugin 33 " + one, "plugin 35 " + split}, ""},
       {{one.substr(0, 7), one.substr(7)}, {"plugin 33 " + one}, ""},
+      // A receive may end inside a length word, right after a header or one byte early.
+      {{one.substr(0, 1), one.substr(1)}, {"plugin 33 " + one}, ""},
+      {{one + two.substr(0, 1)}, {"plugin 33 " + one}, two.substr(0, 1)},
+      {{one + two.substr(0, 1), two.substr(1)}, {"plugin 33 " + one, "plugin 34 " + two}, ""},
+      {{one.substr(0, PacketHeaderSize)}, {}, one.substr(0, PacketHeaderSize)},
+      {{one.substr(0, PacketHeaderSize), one.substr(PacketHeaderSize)}, {"plugin 33 " + one}, ""},
+      {{largest.substr(0, LargestPacket - 1), largest.substr(LargestPacket - 1)},
+       {"plugin 33 " + largest}, ""},
       {{largest}, {"plugin 33 " + largest}, ""},
       // A bad length discards everything buffered; the stream starts afresh with the next receive.
       {{test::ipcPacket(0x21u << 20, 3, "and more", 0, 65537) + one, two}, {"bad length", "plugin 34 " + two}, ""},
@@ -73,15 +81,19 @@
        {"identified [a]", "identified [a] [] [x]"}, ""}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // The buffer holds at most LargestPacket bytes, as the largest case needs.
+    // The buffer holds at most LargestPacket bytes, as the largest case needs. Before each call
+    // the bytes behind the fill become 0xff: zeros there could pass for the rest of a length word
+    // or for the NUL after a string, and so hide a read beyond the received bytes.
     std::vector<uint8_t> buffer(LargestPacket);
     uint32_t fill = 0;
     Recorder recorder;
     for (const std::string& bytes : c.receives) {
       ASSERT_LE(bytes.size(), buffer.size() - fill);
       std::memcpy(buffer.data() + fill, bytes.data(), bytes.size());
+      fill += static_cast<uint32_t>(bytes.size());
+      std::memset(buffer.data() + fill, 0xff, buffer.size() - fill);
       // The returned count becomes the fill for the next receive.
-      fill = consumeIpcPackets(buffer.data(), fill + static_cast<uint32_t>(bytes.size()), recorder);
+      fill = consumeIpcPackets(buffer.data(), fill, recorder);
     }
     EXPECT_EQ(recorder.calls, c.calls) << "case " << i;
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + fill), c.pending) << "case " << i;
